DT_WORDBREAK is accepted as a DrawText format but has no effect: text starts a new line only at CR or LF, so a long sentence runs past the right edge of its rectangle. With that flag, lines should break at spaces to fit the rectangle's width, for measuring and drawing alike. A word wider than the rectangle stays whole. DT_SINGLELINE still gives one line.

LayOutText fills its table of lines in one of two ways. With DT_SINGLELINE the whole text is one entry; otherwise a scan runs to the next '\r' or '\n' and everything up to there becomes one entry. Neither path consults DT_WORDBREAK or the width of rect, although windows.h defines the flag among the DrawText formats. A caller that asks for word breaking therefore gets the same lines as one that does not.

The line table is the right place for this, because both the measuring and the drawing calls fill it first. Widths, alignment and bars are probably all worked out per entry later on, so they should follow without further work. Breaking inside the drawing loop instead would leave DT_CALCRECT reporting a different shape from what is drawn. I keep the CR/LF scan as it is and, only when DT_WORDBREAK is set, ask a helper how much of the scanned line fits in rect->right - rect->left. Text without the flag then pays no extra glyph lookups, which matters because the code already takes care over the cost of short strings. The work sits in the branch without DT_SINGLELINE, so that flag keeps precedence.

Suppose every glyph advances 10 pixels and the rectangle is 50 wide. Today "aa bb cc" is a single entry, 80 pixels wide. With the new lines, the first 'c' brings the running width to 70, so the line ends after "bb": the entries are "aa bb", exactly 50 wide, and "cc". The comparison is strictly greater than, so a line that exactly fills the rectangle is kept. For "aaaaaa b" the first word alone is 60 wide, but there is no earlier break, so it stays whole and "b" goes to the second line.

Spaces need some care. The run of spaces at a break belongs to neither line; otherwise the next line would start indented, and right-aligned text would sit off the edge. Spaces that overflow do not force a break by themselves; only a following word does. Leading spaces are not a break point either, since breaking there would produce an empty line. A wrapped line therefore always has at least one character and is followed by a word, so the search for the next start always finds one and the loop advances. The existing kMaxLines bound applies to wrapped lines as well.

A test should pin down the exact-fit case, the overlong word, a double space at a break, a CR LF combined with wrapping, and DT_SINGLELINE together with DT_WORDBREAK. It should also check that DT_CALCRECT followed by a draw gives the same lines for ordinary words. Callers need to know that DT_CALCRECT with DT_WORDBREAK now reads the incoming width, so an empty rectangle puts each word on its own line. The comment at the top of the header that declares LayOutText mentions only CR and LF breaks, and should be extended separately.

@@ -31,6 +31,23 @@
     return width;
 }
 
+// The length of text's first line when broken between words to fit in room: up to the
+// spaces before the first word that would overflow, or all of it. A word too wide for
+// room is not split, and leading spaces are no place to break.
+size_t WrappedLength(FontStrike& strike, std::string_view text, int room) {
+    size_t wordsEnd = 0;  // 0 while no word has ended yet
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += strike.GlyphFor(static_cast<unsigned char>(text[i])).advance;
+        if (text[i] != ' ') {
+            if (width > room && wordsEnd > 0) return wordsEnd;
+        } else if (i > 0 && text[i - 1] != ' ') {
+            wordsEnd = i;
+        }
+    }
+    return text.size();
+}
+
 // A full-coverage bar, for underline and strike-out.
 void BlendBar(CoverageSink* sink, int x, int y, int width, int height, const RECT* clip) {
     if (width <= 0 || height <= 0) return;
@@ -59,12 +76,21 @@
     if (format & DT_SINGLELINE) {
         lines[lineCount++].Set(text);
     } else {
+        const int room = rect->right - rect->left;
         size_t start = 0;
         while (lineCount < kMaxLines) {
             // A plain scan: find_first_of calls memchr on the set once per character.
             size_t end = start;
             while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-            lines[lineCount++].Set(text.substr(start, end - start));
+            const std::string_view line = text.substr(start, end - start);
+            const size_t length =
+                (format & DT_WORDBREAK) ? WrappedLength(strike, line, room) : line.size();
+            lines[lineCount++].Set(line.substr(0, length));
+            if (length < line.size()) {
+                // The spaces at the break belong to neither line; a word always follows them.
+                start = text.find_first_not_of(' ', start + length);
+                continue;
+            }
             if (end == text.size()) break;
             start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
